The parent folder reported for a link target is wrong for some targets. A shortcut to a network share such as "\\srv\pub" gets "\\srv" as its folder, although a server name is not a folder, and "\\srv" alone gets a lone backslash. A target stored with a trailing separator, such as "C:\Data\", is reported as its own parent. Share roots and bare servers should have no parent, as drive roots already do. Trailing separators should be ignored when finding the parent, and a reported parent should not keep leftover separators. Otherwise a lost target can look like a lost folder.

The fault is in parent_text, which finds the parent by cutting the target at its last separator. It then corrects two cases by hand: a cut at position 0, which covers "/usr" and "/", and a cut at position 2 after a colon, which covers "C:\a.txt" and "C:\". Any other target is returned as the text before the cut, with no check that this text names a folder above the target.

Network shares are the first case that goes wrong. For "\\srv\pub" the last backslash is at position 5, so neither correction applies and the result is "\\srv". That names a server, and no folder can be opened or probed under that name. For "\\srv" the last backslash is at position 1, so the result is a single "\", which means nothing at all. A share is the top of its tree in the same way as a drive root, and the present code already gives a drive root no parent.

The second case is a trailing separator. For "C:\Data\" the last backslash is at position 7, so the parent comes out as "C:\Data", which is the target itself. The same happens with "/mnt/data/", which yields "/mnt/data". This defeats the purpose stated in build_link_info, where the parent is checked so that the record can tell a lost file from a lost folder. If "/mnt/data" is gone but "/mnt" still exists, the record says that the containing folder is gone too.

Symbolic links are probably less exposed to this, because without_dot_segments is documented to drop a trailing "/". A shortcut's target is text stored by whatever program wrote the shortcut, so I cannot rely on its being tidy. The correction therefore belongs in parent_text, which both kinds of link share, and not in the shortcut path alone.

I could add two more special cases beside the existing ones, but each would depend on the exact position of a cut, and a trailing separator moves that position. It is clearer to settle first how much of the target is root, and then require that a name follows it. A small helper, root_length, answers 1 for a leading separator, 3 for a drive with its separator, the length of server and share for a target that starts with two backslashes, and 0 for anything relative. If the last character that is not a separator lies inside the root, there is no parent.

Otherwise I look for the separator in front of the last name, step back over any run of separators there, and never return less than the root. That lower bound keeps the existing answers for "C:\a.txt" and "/usr". In "C:\a.txt" the text before the separator is "C:", two characters long, and the root length of 3 brings it back to "C:\". In "/usr" nothing stands before the separator, and the root length of 1 gives "/".

With the new logic, "\\srv\pub" has a root of 9 characters and its last name character is at position 8, so the result is empty. "\\srv\pub\docs" has the same root, the separator before "docs" is at position 9, and the parent is "\\srv\pub", exactly as it is today. "C:\Data\" has its last name character at position 6, the separator before that name is at position 2, and the result is "C:\". A target with a doubled separator inside, such as "/usr//lib", gives "/usr/" today and "/usr" afterwards. Both spellings reach the same folder on disk, but the shorter one is what a reader expects.

Some inputs need care. The server name may stand alone or be followed by one backslash, and in both forms the searches for the share run off the end, so I cap the root at the size of the target and no parent results. The drive test must accept either separator, because "C:/a.txt" gives "C:/" today and should go on doing so. The double-backslash test applies only when the backslash is the separator, so a POSIX target starting with "//" is treated as an ordinary path with the root "/".

For callers, the visible effect is that target_dir stays unset and target_dir_exists stays false for a share root or a bare server. target_dir is already optional in LinkInfo, and drive roots already leave it unset, so a consumer of the record has to cope with that today. The target text and the probe of the target itself do not change. The comment at the top about probing the parent folder should say that a root has none, and std::min and std::max need the algorithm header.

A test can go through build_link_info, since parent_text is private to this file. It should pin an unset target_dir for "\\srv\pub", "\\srv\pub\" and "\\srv", and "C:\" for "C:\Data\". It should also hold "\\srv\pub\docs", "C:\a.txt", "C:\", "/usr" and "/" to their present answers. A temporary folder with a missing child, written with a trailing "/", would show that target_dir_exists becomes true while target_exists stays false.

@@ -2,8 +2,9 @@
  * Finds what a symbolic link or a shell link file points to and whether that target can be
  * reached. A symbolic link is read from the file system; a shell link is loaded as bytes and its
  * stored path decoded from them. Both then go through the same record builder, which probes the
- * target and its parent folder on disk, and the record is finally turned into JSON. The reason for
- * a failed probe travels in errno from the stat helper to the builder.
+ * target and its parent folder on disk (a root such as "/" or a network share has no parent), and
+ * the record is finally turned into JSON. The reason for a failed probe travels in errno from the
+ * stat helper to the builder.
  */
 #include "preview_bridge/link_info.h"
 
@@ -13,6 +14,7 @@
 #include "common/text.h"
 #include "ipc/answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -93,21 +95,45 @@
     return std::nullopt;
 }
 
+// The length of the leading part of a target that has no folder above it: "/", "C:\" or a whole
+// share such as "\\srv\pub" (without the separator behind it). Zero for a relative path.
+std::size_t root_length(std::string const& target, char separator)
+{
+    if (target.size() >= 3 && target[1] == ':' && target[2] == separator)
+        return 3;
+    if (separator == '\\' && target.starts_with("\\\\")) {
+        // A server is not a folder, so "\\srv" alone is all root. Each search that finds nothing
+        // makes the next one find nothing too.
+        auto server_end = target.find('\\', 2);
+        auto share = target.find_first_not_of('\\', server_end);
+        auto share_end = target.find('\\', share);
+        return std::min(share_end, target.size());
+    }
+    return target.starts_with(separator) ? 1 : 0;
+}
+
+// The folder that holds the target; empty for a root and for a bare name.
 std::string parent_text(std::string const& target)
 {
     // Windows-form targets keep their own separator.
-    auto cut = target.find_last_of(
-        target.find('\\') != std::string::npos && target.find('/') == std::string::npos ? "\\" : "/");
+    bool windows_form = target.find('\\') != std::string::npos && target.find('/') == std::string::npos;
+    char separator = windows_form ? '\\' : '/';
+    std::size_t root = root_length(target, separator);
+    // Separators at the end belong to the last name: "C:\Data\" is the folder "C:\Data", so its
+    // parent is the drive and not the folder itself. "/", "C:\" and "\\srv\pub" have no name
+    // behind their root and so no parent.
+    auto last = target.find_last_not_of(separator);
+    if (last == std::string::npos || last < root)
+        return {};
+    auto cut = target.rfind(separator, last);
     if (cut == std::string::npos)
         return {};
-    // "/usr" has the parent "/", while "/" itself has none.
-    if (cut == 0)
-        return target.size() > 1 ? target.substr(0, 1) : std::string {};
-    // "C:\a.txt" gives "C:\" with its separator, because "C:" alone is not the root folder; "C:\"
-    // has no parent.
-    if (target.size() >= 3 && cut == 2 && target[1] == ':')
-        return target.size() > 3 ? target.substr(0, 3) : std::string {};
-    return target.substr(0, cut);
+    // A run of separators counts as one: "/usr//lib" has the parent "/usr".
+    auto parent_last = target.find_last_not_of(separator, cut);
+    std::size_t length = parent_last == std::string::npos ? 0 : parent_last + 1;
+    // "C:\a.txt" gives "C:\" with its separator, because "C:" alone is not the root folder; in the
+    // same way "/usr" gives "/".
+    return target.substr(0, std::max(length, root));
 }
 
 } // namespace
@@ -213,6 +239,7 @@
     } else {
         info.target_error = link_target_error_code(errno);
     }
+    // Empty for a root: target_dir then stays unset, as there is no folder above to name or probe.
     auto parent = parent_text(target);
     if (!parent.empty()) {
         info.target_dir = to_valid_utf8(parent);
